Several mission rule tests would still pass if the status logic were wrong. The negative-distance case uses a figure that meets the target anyway, so it does not show that such targets are ignored, and most rule kinds have no case for a target of 0. The timed-score cases use one rule order with the time limit first, so they do not show that a timeout beats an unmet score written before it. Figures without a rule, an explicitly written 0 target and mixed-up police counters also need firmer checks. The rules themselves must keep behaving as they do.

The weakness here is in what the tests can detect, not in the mission rules. A check is only useful if a plausible mistake in the status logic makes it fail, and a few of these checks cannot fail for the reason their comments give. I want to correct those and fill the neighbouring gaps of the same sort, while every expectation stays in line with how the rules are documented.

The clearest case is NegativeDistance. It stands under a comment saying that targets of 0 or below are ignored, and it uses the rule 5:-2 with a distance of 0. A target of -2 km is -2000 metres, and 0 is above -2000. An implementation that forgot to ignore the target and simply compared would therefore also answer Finished, so the case passes either way and proves nothing about ignoring.

With a distance of -2001 the two behaviours separate. A plain comparison finds -2001 below -2000 and answers Unfinished, while ignoring the target leaves nothing to reach and answers Finished. A negative distance is no realistic race figure, but the setter takes a signed number, and ZeroScoreTarget already uses a score of -10 for the same purpose. I keep the case's name and expected status and change the figure alone.

The same block covers just four kinds: score, nitro, time limit and distance. The comment speaks of both passes, the one for limits and the one for goals, so I give every kind a case with a target of 0. For the goals the figure is -1, which falls short of 0 if it is compared. For nitro and brake the figure is 1, which breaks the limit if it is enforced, and for the time limit it is -1 second. I add negative targets for the score, elapsed time, nitro and brake as well, because a check for exactly 0 would let those through.

The second weakness is the rule order. The timed-score cases all build their mission from 2:1;0:5000;3:1, so the time limit is always the first item. Suppose the status came from a single walk through the rules that returned at the first one not satisfied. For the case with 10 points and -1 seconds left, that walk meets the time limit first and answers Failed, which is the expected value, although failures were never weighed before targets.

If the string is 0:5000;2:1;3:1 instead, the same walk meets the unmet score first and answers Unfinished, and the check fails as it should. The correct logic weighs nitro, brake and time before any target, so it answers Failed for both strings. The present string does place the score before the nitro rule, so nitro is already guarded against this mistake, and the time limit is the one left exposed.

I could add one extra string with the score in front and stop there. Three items have just six orders, though, and listing all of them makes the intent plain: the order decides how the race shows the rules, not how the mission ends. I write the six strings out rather than generating them with std::next_permutation, because a literal list needs no further header and shows at a glance which strings are used.

The cases then run inside a loop over the orders, and each run still builds its own Mission, so no figure carries over between orders or cases. The trace has to name the rule string next to the case name, since the case name alone would no longer tell which of the six runs went wrong. The expected statuses stay as they are, because none of them may depend on the order.

The near-pass mission that forbids braking has a related gap. It brakes only after the goal is reached, so Failed is checked against a met goal and not against an unmet one. I drop the near passes back to 4 with the brake still used, which must stay Failed, and then set the brake back to 0, which must give Unfinished. That last step also supports the comment saying that the status is not remembered: a Failed that stuck would be caught here.

The empty rule string is checked only before any figure has been set. The race pushes all its figures every frame before it asks for the status, so a mission without a nitro rule still receives the nitro figure. I therefore push -1 seconds left, one use of nitro and one of the brake, and expect Finished again. Logic that failed a mission on nitro without first asking whether a nitro rule exists would pass the old check and fail this one.

The query test ends with checks that absent rules are reported as absent. GetRuleValue gives 0 for a missing rule, and a rule may also be written with a target of 0, so the value alone is ambiguous. I add a mission with 5:0 and expect the value 0 together with IsRuleExist answering true for Distance and false for Score. An IsRuleExist that merely compared the value with 0 would get the first of those wrong.

The two police tests keep rule kinds 9 and 10 apart from similar counters, but each leaves some of them at their starting value. For kind 9 I also push the wheelie count and eliminateCopCount to 50, so that neither can be read by mistake without the first check turning to Finished. For kind 10 I push the total, bus, truck and wheelie near passes to 50, since today eliminateCopCount is the sole decoy there.

In both tests the target is 1, so any decoy that leaked into the comparison would satisfy it at once, and the later step that sets the right counter still proves that this counter is read. The wheelie count and eliminatedPolice are static fields of GameController, so a value of 50 outlives the Mission object. The police test already leaves eliminatedPolice at 50, so the fixture probably resets these counters between tests; I rely on that in the same way and should confirm it when the whole suite runs.

What I expect from the unchanged program follows from the documented contract of MissionRules: failures come first, then the first unmet target, and targets of 0 or below count for neither. All the new status checks rest on that sentence or on the counter each kind is meant to read. The work needs no new header and nothing outside these tests, and the new table entries need unique names made of letters, digits and underscores because those names become test names.

@@ -86,6 +86,13 @@
     EXPECT_TRUE(r.IsRuleExist(RuleType::NitroCheck));
     EXPECT_FALSE(r.IsRuleExist(RuleType::WrongLaneTime));
     EXPECT_FALSE(r.IsRuleExist(RuleType::BrakeCheck));
+    // Here the 0 is written out. The value reads the same as for a missing rule, and the presence
+    // query is what shows the difference.
+    Mission zero = makeMission("5:0");
+    const MissionRules& z = zero.GetRules();
+    EXPECT_EQ(z.GetRuleValue(RuleType::Distance), 0);
+    EXPECT_TRUE(z.IsRuleExist(RuleType::Distance));
+    EXPECT_FALSE(z.IsRuleExist(RuleType::Score));
 }
 
 TEST_F(MissionRulesTest, EmptyRuleStringIsFinishedAtOnce) {
@@ -93,6 +100,13 @@
     // With no rules there is nothing to fail and nothing left to reach, so the status is Finished
     // before any figure has been set.
     EXPECT_EQ(m.GetRules().GetMissionsStatus(), MissionStatus::Finished);
+    // The race pushes its figures whether or not a rule asks for them, so figures that would break
+    // a limit must not matter while the string holds no such limit.
+    MissionRules& r = m.GetRules();
+    r.SetTimeLeft(-1);
+    r.SetNitroUsed(1);
+    r.SetBrakeUsed(1);
+    EXPECT_EQ(r.GetMissionsStatus(), MissionStatus::Finished);
 }
 
 // One rule, one figure: the status at the target, just under and just over it.
@@ -168,11 +182,27 @@
         {"Wheelie_under", "11:2", setWheelie, 1, S::Unfinished},
         {"Wheelie_at", "11:2", setWheelie, 2, S::Finished},
         {"Wheelie_over", "11:2", setWheelie, 3, S::Finished},
-        // Targets of 0 or below are ignored in both passes.
+        // Targets of 0 or below are ignored in both passes. Each figure here would break its limit
+        // or fall short of its goal if the target were compared after all, so Finished can only
+        // come from ignoring it: -2 km is -2000 metres, for example, and the distance is -2001.
         {"ZeroScoreTarget", "0:0", score, -10, S::Finished},
         {"ZeroNitroTarget", "3:0", nitro, 1, S::Finished},
         {"NegativeTimeLimit", "2:-1", timeLeft, -100, S::Finished},
-        {"NegativeDistance", "5:-2", distance, 0, S::Finished},
+        {"NegativeDistance", "5:-2", distance, -2001, S::Finished},
+        {"NegativeScoreTarget", "0:-5", score, -10, S::Finished},
+        {"ZeroElapsedMinutes", "1:0", elapsed, -1, S::Finished},
+        {"NegativeElapsedMinutes", "1:-1", elapsed, -61, S::Finished},
+        {"ZeroTimeLimit", "2:0", timeLeft, -1, S::Finished},
+        {"NegativeNitroTarget", "3:-1", nitro, 1, S::Finished},
+        {"ZeroBrakeTarget", "4:0", brake, 1, S::Finished},
+        {"NegativeBrakeTarget", "4:-1", brake, 1, S::Finished},
+        {"ZeroDistance", "5:0", distance, -1, S::Finished},
+        {"ZeroWrongLaneSeconds", "6:0", wrongLane, -1, S::Finished},
+        {"ZeroNearPassTarget", "7:0", nearPass, -1, S::Finished},
+        {"ZeroBusTarget", "8:0", bus, -1, S::Finished},
+        {"ZeroPoliceByTruckCounter", "9:0", truck, -1, S::Finished},
+        {"ZeroEliminatePolice", "10:0", setPolice, -1, S::Finished},
+        {"ZeroWheelieTarget", "11:0", setWheelie, -1, S::Finished},
     };
 }
 
@@ -199,6 +229,8 @@
     r.SetTotalNearPassCount(50);
     r.SetNearPassBusCount(50);
     GameController::eliminatedPolice = 50;
+    GameController::nearPassWhileWheelieCount = 50;
+    r.eliminateCopCount = 50;
     EXPECT_EQ(r.GetMissionsStatus(), MissionStatus::Unfinished);
     r.SetNearPassTruckCount(1);
     EXPECT_EQ(r.GetMissionsStatus(), MissionStatus::Finished);
@@ -210,6 +242,11 @@
     // The member is set directly to 5, well over the target of 1, and must have no effect. The
     // first check also needs the race's own count to start at 0.
     r.eliminateCopCount = 5;
+    // Near passes are no eliminations either, whatever was passed and however it was done.
+    r.SetTotalNearPassCount(50);
+    r.SetNearPassBusCount(50);
+    r.SetNearPassTruckCount(50);
+    GameController::nearPassWhileWheelieCount = 50;
     EXPECT_EQ(r.GetMissionsStatus(), MissionStatus::Unfinished);
     GameController::eliminatedPolice = 1;
     EXPECT_EQ(r.GetMissionsStatus(), MissionStatus::Finished);
@@ -234,18 +271,27 @@
         {"time out in the frame the score came", 5000, -1, 0, MissionStatus::Failed},
         {"time out without the score", 10, -1, 0, MissionStatus::Failed},
     };
-    for (const TimedScoreCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new mission, so no figure carries over from the one before.
-        Mission m = makeMission("2:1;0:5000;3:1");
-        MissionRules& r = m.GetRules();
-        r.SetScore(c.score);
-        r.SetTimeLeft(c.timeLeft);
-        r.SetNitroUsed(c.nitroUsed);
-        // With 5000 points and nitro used, the goal is reached and a limit is broken at once, and
-        // Failed must win. The same holds for -1 seconds left, while 0 seconds with 5000 points
-        // still finishes.
-        EXPECT_EQ(r.GetMissionsStatus(), c.expected);
+    // The order of the items decides how the race shows them, not how the mission ends. A single
+    // walk that stopped at the first rule not satisfied would answer Unfinished wherever an unmet
+    // score stands before the broken limit, so the cases run with the items in all six orders.
+    const std::vector<const char*> orders{
+        "2:1;0:5000;3:1", "2:1;3:1;0:5000", "0:5000;2:1;3:1",
+        "0:5000;3:1;2:1", "3:1;2:1;0:5000", "3:1;0:5000;2:1",
+    };
+    for (const char* rules : orders) {
+        for (const TimedScoreCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", rules \"" + rules + "\"");
+            // Each case gets a new mission, so no figure carries over from the one before.
+            Mission m = makeMission(rules);
+            MissionRules& r = m.GetRules();
+            r.SetScore(c.score);
+            r.SetTimeLeft(c.timeLeft);
+            r.SetNitroUsed(c.nitroUsed);
+            // With 5000 points and nitro used, the goal is reached and a limit is broken at once,
+            // and Failed must win. The same holds for -1 seconds left, while 0 seconds with 5000
+            // points still finishes.
+            EXPECT_EQ(r.GetMissionsStatus(), c.expected);
+        }
     }
 }
 
@@ -261,6 +307,13 @@
     // turns Finished into Failed.
     r.SetBrakeUsed(1);
     EXPECT_EQ(r.GetMissionsStatus(), MissionStatus::Failed);
+    // One near pass short of the goal, which stands before the brake rule in the string, the
+    // broken limit still wins.
+    r.SetTotalNearPassCount(4);
+    EXPECT_EQ(r.GetMissionsStatus(), MissionStatus::Failed);
+    // Failed is not remembered either: without the brake only the missing near pass is left.
+    r.SetBrakeUsed(0);
+    EXPECT_EQ(r.GetMissionsStatus(), MissionStatus::Unfinished);
 }
 
 TEST_F(MissionRulesTest, HugeTargetsDoNotOverflow) {
